The mod symbol fuzz target promises that any input loads or fails cleanly, but it only looks at the context when the load succeeds. When the reader refuses a file, the target ignores which error came back and what the context holds, so a wrong error code or a half-filled context passes unnoticed. Refused inputs should be checked too: the two errors about the file's first 12 bytes must appear exactly when those bytes call for them, and a refused file must leave the context as if freshly constructed. The checks on loaded contexts stay as they are.

The target calls `load_mod_symbol_file` and compares the result with `ModSymbolsResult::ok` inside the `if` condition. Only an ok result leads to `check`; any other value is dropped and the function returns 0. The opening comment says that any input must load or fail cleanly, but for a refused file the target proves only that the reader does not crash. Random inputs are probably refused far more often than they are accepted, so this gap covers much of what the fuzzer does.

The reader's contract is more precise than that. A file shorter than 12 bytes or without the magic gives `not_a_symbol_file`, a version word other than 1 gives `unsupported_version`, and any result but ok leaves the context empty, as if freshly constructed. The target can test all of this without knowing anything about the layout of the body.

I therefore want to keep the result in a local and check it on each run. `check_result` works out from the bytes of `file` whether the magic and the version are present, then requires each of the two prefix errors to occur exactly when its condition holds. I write both requirements as equalities between two booleans, so they work in both directions: a missing magic must give `not_a_symbol_file`, and a correct prefix must never give it. I don't try to predict whether a body is ok, `malformed` or has a function outside the image. That would mean writing a second parser in the target, and its mistakes would look like the reader's.

The valid prefix already exists as an initializer list in the line that handles `data[0] & 1`. If I spelled the bytes out again for the comparison, the two copies could drift apart, so I move them into one constant, `valid_prefix`, used for both building and judging the input. The magic is its first 8 bytes and the version its last 4. The length has to be tested before any bytes are compared, because `file` can be empty, and that same test gives the right answer for a file that has the whole magic but ends inside the version word.

For refused files, `check_empty` goes through the members of `Context` and requires the containers to be empty and the four flags to have their initial values. `skip_addend_check` is the one flag that starts out true, so it is required to be true while the other three must be false. `Context` declares no equality operator, and comparing a few list sizes would miss a leftover name table, so I test the members directly. The cost is that a member added to `Context` later has to be added here as well.

Take an input of the single byte 0x00. The low bit is clear and nothing follows, so `file` is empty. Today the target accepts any refusal, even `malformed`; with the new checks only `not_a_symbol_file` passes, and the context must be empty. Now take 0x00 followed by the eight magic bytes and 2, 0, 0, 0. That file is 12 bytes long with version 2, so `unsupported_version` becomes the only accepted result, whereas today any refusal would do.

The single byte 0x01 gives a `file` that is exactly the valid prefix with no body. Neither prefix error is allowed there, and the target leaves open whether the reader accepts or refuses the missing body. These three inputs, together with a file of the magic plus three bytes, would make good seeds, since they sit on the boundaries that `check_result` tests. The loaded path keeps calling `check` with `image.size()`, so what an accepted file has to satisfy there does not change. The opening comment should also state the new guarantees.

@@ -1,5 +1,6 @@
 // libFuzzer target for the mod symbol file reader: any input must load or fail cleanly, and a loaded
-// context must keep its indices inside its own lists.
+// context must keep its indices inside its own lists. A refused file must give the error that its first
+// 12 bytes call for, if they call for one, and must leave the context empty.
 #include "translator/mod_symbols.h"
 
 #include <algorithm>
@@ -36,6 +37,34 @@
     require(c.dependency_imports_by_name.size() == c.dependencies.size());
 }
 
+// The magic (8 bytes) and the version word 1.
+const std::vector<uint8_t> valid_prefix{'N', '6', '4', 'V', 'S', 'Y', 'M', 'S', 1, 0, 0, 0};
+
+// The two prefix errors must occur exactly when the file's first 12 bytes call for them.
+void check_result(N64Vexil::ModSymbolsResult result, const std::vector<uint8_t>& file) {
+    const auto version = valid_prefix.begin() + 8;
+    const bool has_magic =
+        file.size() >= valid_prefix.size() && std::equal(valid_prefix.begin(), version, file.begin());
+    const bool has_version = has_magic && std::equal(version, valid_prefix.end(), file.begin() + 8);
+    require((result == N64Vexil::ModSymbolsResult::not_a_symbol_file) == !has_magic);
+    require((result == N64Vexil::ModSymbolsResult::unsupported_version) == (has_magic && !has_version));
+}
+
+// A refused file must leave the context as if freshly constructed.
+void check_empty(const N64Vexil::Context& c) {
+    require(c.reference_sections.empty() && c.reference_symbols.empty());
+    require(c.reference_symbols_by_name.empty() && c.rom.empty());
+    require(c.sections.empty() && c.section_functions.empty());
+    require(c.functions.empty() && c.functions_by_vram.empty());
+    require(c.dependencies.empty() && c.dependencies_by_name.empty());
+    require(c.import_symbols.empty() && c.dependency_imports_by_name.empty());
+    require(c.dependency_events.empty() && c.dependency_events_by_name.empty());
+    require(c.replacements.empty() && c.hooks.empty() && c.exported_funcs.empty());
+    require(c.callbacks.empty() && c.event_symbols.empty());
+    require(!c.all_reference_sections_relocatable && c.skip_addend_check);
+    require(!c.use_lookup_for_all_calls && !c.trace_mode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,13 +78,17 @@
     // The first byte chooses between the input as a whole file and the input as a body behind a valid
     // prefix, so that most runs reach the body's parser.
     std::vector<uint8_t> file;
-    if (data[0] & 1) file = {'N', '6', '4', 'V', 'S', 'Y', 'M', 'S', 1, 0, 0, 0};
+    if (data[0] & 1) file = valid_prefix;
     file.insert(file.end(), data + 1, data + size);
     static const std::vector<uint8_t> image(256, 0xA5);
     static const N64Vexil::SectionRomMap rom_map{{0x1000, 1}, {0x2000, 2}};
     N64Vexil::Context context;
-    if (N64Vexil::load_mod_symbol_file(file, image, rom_map, context) == N64Vexil::ModSymbolsResult::ok) {
+    const auto result = N64Vexil::load_mod_symbol_file(file, image, rom_map, context);
+    check_result(result, file);
+    if (result == N64Vexil::ModSymbolsResult::ok) {
         check(context, image.size());
+    } else {
+        check_empty(context);
     }
     return 0;
 }
